NormalizePlace takes a string view, but the tests' shared check only passes it complete strings. A version that read past the end of its view could still pass. Run each table case a second time with the text inside a longer string.

Two behaviours also need firmer cases. Text in angle brackets should follow the usual word rules, without joining words across a bracket, and digits outside the brackets should be dropped. Places already in the stored form, with a single word in each part, should come back unchanged, so that normalizing a record twice does no harm.

ExpectNormalized loops over the pairs in a PlaceCases table and compares NormalizePlace(text) with expected. The text there is a std::string, so the std::string_view that the function receives always ends exactly where the string ends, with a null terminator right after it. The header promises a function over a view, which a caller may well cut out of a larger page. The loop never creates that situation, so it cannot tell a function that respects the view's length from one that treats data() as a C string.

I want this covered for the whole table, not in one extra test. Reading past the end could happen in any step, such as dropping the postal code, looking for commas or splitting words, and one hand-picked input would exercise only some of them. Because the tables go through ExpectNormalized, a second comparison in its loop reuses the inputs and expected values that are already there. The first comparison stays as it is, so no check is lost.

The surrounding text has to change the answer if it is read. I put "Elsewhere, " before the text and ", Elsewhere" after it. The comma matters because a text with commas keeps its parts, while a text without them is split into words. The extra word also means that digits at the end of the text are no longer at the end of the longer string. An input whose result comes from angle brackets is less sensitive, since text after the closing bracket is ignored anyway, but the second comparison is still correct for it.

Take "Boston 1850", which should give "Boston". Under the present loop it is passed once, as a complete string. Under the new loop it is also passed as 11 characters starting at offset 11 of "Elsewhere, Boston 1850, Elsewhere", and the expected value is still "Boston". A function that ran on to the terminator would see a comma and a further part, and could not return "Boston". An empty text becomes a view of length zero with characters on both sides, which is a useful edge case in itself.

The header describes angle brackets as marking the usable part of a place, and gives "Dorchester <Boston Suffolk>" as its example. That example does not show whether the joining rules work inside brackets. I therefore add a test in which "<East Boston Suffolk Massachusetts>" gives "<East Boston, Suffolk, Massachusetts>", along with inputs for the two-word state name, for capitals and for a dropped lower-case word. The expected values are the ones that the same words should give without brackets, with the brackets put back.

The bracket boundary deserves its own inputs. In "<Boston East> Suffolk", the word East must stay alone instead of reaching for Suffolk, so the result is "<Boston, East>". "Suffolk <County Cork>" checks the other side and gives "<County, Cork>". "Dorchester 02125 <Boston Suffolk> 02134" has digits on both sides of the brackets, and they disappear with the rest of the outer text.

The last group covers places that are already in the stored form. The header says that this form is what the records keep, so a value may well be normalized a second time, and that should change nothing. "Isle, Man", the empty part in "A, , B, C" and the accented capital in "Évreux, Eure, France" are good probes. I keep to one word per part, because the header's own comma-separated input has that shape and I do not want to assert more than the documented behaviour supports. The test builds pairs of identical strings and hands them to ExpectNormalized, so these places are also read from inside a longer string.

The includes need attention too. The helper now names std::string_view, and PlaceCases already uses std::pair, while this file's standard includes are only string and vector. I include both string_view and utility directly, so that the test does not depend on what other headers happen to bring in. When the second comparison fails, its message should show the longer string, so that the failure can be told apart from an ordinary wrong result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lintora {
@@ -10,8 +12,17 @@
 
 using PlaceCases = std::vector<std::pair<std::string, std::string>>;
 
+// Checks each text by itself and again as a view into a longer string, whose
+// other words and commas must not be read.
 void ExpectNormalized(const PlaceCases& cases) {
-    for (const auto& [text, expected] : cases) EXPECT_EQ(NormalizePlace(text), expected) << text;
+    const std::string before = "Elsewhere, ";
+    const std::string after = ", Elsewhere";
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(NormalizePlace(text), expected) << text;
+        const std::string longer = before + text + after;
+        const std::string_view view = std::string_view(longer).substr(before.size(), text.size());
+        EXPECT_EQ(NormalizePlace(view), expected) << "inside \"" << longer << '"';
+    }
 }
 
 TEST(NormalizePlace, GivesTheWorkedExamples) {
@@ -56,6 +67,20 @@
     });
 }
 
+TEST(NormalizePlace, AppliesTheWordRulesInsideBrackets) {
+    ExpectNormalized({
+        {"<East Boston Suffolk Massachusetts>", "<East Boston, Suffolk, Massachusetts>"},
+        {"<New York City New York>", "<New York, City, New York>"},
+        {"<NEW YORK>", "<New, York>"},
+        {"<Isle of Man>", "<Isle, Man>"},
+        // Joining words do not reach across a bracket.
+        {"<Boston East> Suffolk", "<Boston, East>"},
+        {"Suffolk <County Cork>", "<County, Cork>"},
+        // Digits outside the brackets go with the other text there.
+        {"Dorchester 02125 <Boston Suffolk> 02134", "<Boston, Suffolk>"},
+    });
+}
+
 TEST(NormalizePlace, HandlesLatin1LettersAndWholeCharacters) {
     ExpectNormalized({
         {"ÉVREUX Eure France", "Évreux, Eure, France"},
@@ -65,5 +90,21 @@
     });
 }
 
+TEST(NormalizePlace, LeavesStoredPlacesUnchanged) {
+    const std::vector<std::string> places = {
+        "Boston",
+        "Isle, Man",
+        "Boston, Suffolk, Massachusetts",
+        "A, , B, C",
+        "Salem, >, Essex, <, Mass",
+        "<Ab>",
+        "Zürich, Schweiz",
+        "Évreux, Eure, France",
+    };
+    PlaceCases cases;
+    for (const std::string& place : places) cases.emplace_back(place, place);
+    ExpectNormalized(cases);
+}
+
 }  // namespace
 }  // namespace lintora
